The batch searches are barely tested at the edges of their arguments. The two k-nearest batches need cases where a NaN or negative error bound is the sole fault. The fixed-radius batch needs the same for a NaN or negative squared radius. A NaN coordinate in the last query should be shown to be fatal in the priority and fixed-radius batches too. On the accepting side, -0 and +infinity should be checked against brute force, as error bound in the k-nearest batches and as squared radius in the fixed-radius batch, with each query getting its own answer.

The fatal cases treat single searches and batches unevenly. Each error bound is tried on the standard, priority and fixed-radius single searches, but the batches get only isolated cases: a NaN query for kivkSearchBatch, and a NaN error bound for kivkPriSearchBatch and a NaN squared radius for kivkFRSearchBatch, both on an array that also holds the NaN query. If one batch function lost one of its argument checks, a good part of those mistakes would go unnoticed.

The batches are entry points of their own, with their own argument lists, and they work on several threads. Correct checks in kivkSearch therefore do not prove that kivkSearchBatch makes them, or that it makes them once for the whole call. The expected text is matched exactly, so a message printed twice by two threads would fail a case as surely as a missing message.

The array qs ends with nan_q, so it cannot show that a bad error bound or radius is fatal by itself. If the bound were ignored, the call would still end, though with the query message. I want a second array, ok_qs, that holds three valid queries. The existing cases with qs keep their purpose, because they pin down which complaint comes first when two arguments are bad.

For the error bounds, I add the two k-nearest batches inside the loop that already builds the single cases from eps and e. That way any value tried on a single search is tried on the batches too, and the names stay uniform. A separate list of batch values would be easy to forget when somebody extends the first one. The lambdas have to copy t and eps, as their neighbours do, because they run after the loop variables are gone.

The radius loop takes kNaN, -1.0 and -1e-30. With r equal to -1.0, it now builds one case per tree, whose name ends in "fixed-radius sqRad -1.000000", and that case calls kivkFRSearch. With the new case, the same r also produces "fixed-radius batch sqRad -1.000000", which calls kivkFRSearchBatch on ok_qs and expects rad_msg. The value -1e-30 matters just as much, since it is still a nonzero negative number in single precision and must not pass as -0.

The NaN query needs two more cases, one for kivkPriSearchBatch and one for kivkFRSearchBatch. Both use qs, so the first two queries are valid and only the last one is bad. A batch that looked at its first query alone would miss it. The fixed-radius case passes KIVdist(0.1), a valid radius, so that query_msg is the only message it can rightly produce.

The accepting side needs results rather than exit codes. With eps = -0.0 the distances must equal the sorted brute-force distances exactly. With eps = kInf any k points are a valid answer, so the test can only require that the indices are in range and distinct, and that each distance is the true one. That second check exists today only as a loop inside the single-search test.

I would rather share that loop than write it twice, so it becomes expectDistinctWithTrueDists, which takes the points, the query, k and the two result pointers. Plain pointers suit both the local arrays of the single test and a row inside a batch's vectors. It keeps all four checks. The one difference is that a failed ASSERT now leaves the helper instead of the whole test, which is harmless because the bad index is still never used to reach a point and the failure is still recorded.

The batch test uses points 0, 17 and 99 as its queries. They are different points, so answers written to the wrong row would normally show up as wrong distances. I take row i to start at i * k, which is the natural reading of result arrays sized for queries times neighbours. For example, with k = 5 the answer for point 17 is row 1 and begins at dist[5], which must be 0 because the query is itself a data point. The next four entries must match the rest of that query's sorted list.

For the fixed-radius batch, only the counts are needed. With k = 0, a squared radius of -0 must give 1 for every query, which is the query point itself, and +infinity must give d.p.n(). The single-search test already expects these two values for the same points, so a batch that disagreed would be wrong. I do not pass an error bound to this batch, because the order of its arguments after counts still has to be checked, and a wrong guess there would test something else.

Both tree types have to go through the new test, as they do in the single one, because a bd-tree has shrinking nodes that a kd-tree lacks. The k-nearest searches pass 2 as the last argument, like the existing k-nearest batch calls, which is probably the number of threads. The queries are data points of the seeded set, so the expected values are the same on every run in a given precision.

What the tests pin down in the end is that a batch is no more lenient than a single search when an argument is bad, and no less exact when an argument is unusual but legal. The library itself needs no change for this. Its header states that the error bound must be 0 or more, that a negative or NaN squared radius is fatal, and that a query may hold no NaN, so the new expectations apply those rules to the batch calls.

@@ -37,6 +37,21 @@
         kivtest::fill(p, kivtest::Shape::Uniform, rng);
     }
 };
+
+// Checks the answer to a search with an infinite error bound. Any k points are a valid answer then,
+// so the results cannot be held against the sorted distances. Each index must instead be in range,
+// new, and paired with its own recomputed distance.
+void expectDistinctWithTrueDists(const Points& p, KIVpoint q, int k, const KIVidx* idx,
+                                 const KIVdist* dist) {
+    std::set<KIVidx> seen;
+    for (int i = 0; i < k; i++) {
+        // The range checks are ASSERTs because idx[i] is used below to index the points.
+        ASSERT_GE(idx[i], 0);
+        ASSERT_LT(idx[i], p.n());
+        EXPECT_TRUE(seen.insert(idx[i]).second);
+        EXPECT_EQ(dist[i], kivtest::sqDist(p[idx[i]], q, p.dim()));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
     int counts[3];
     // The first two queries are valid, so a batch has to examine its last query to find the NaN.
     KIVpoint qs[3] = {q, q, nan_q};
+    // Only valid queries, for the batch cases where another argument is the one at fault.
+    KIVpoint ok_qs[3] = {q, q, q};
     const std::string eps_msg = "Negative or NaN error bound";
     const std::string rad_msg = "Negative or NaN squared radius";
     const std::string query_msg = "NaN coordinate in query point";
@@ -81,6 +98,17 @@
             cases.push_back({tree + "priority" + e,
                              [&, t, eps] { t->kivkPriSearch(q, 3, idx.data(), dist.data(), eps); },
                              eps_msg});
+            cases.push_back({tree + "standard batch" + e,
+                             [&, t, eps] {
+                                 t->kivkSearchBatch(ok_qs, 3, 4, idx.data(), dist.data(), eps, 2);
+                             },
+                             eps_msg});
+            cases.push_back({tree + "priority batch" + e,
+                             [&, t, eps] {
+                                 t->kivkPriSearchBatch(ok_qs, 3, 4, idx.data(), dist.data(), eps,
+                                                       2);
+                             },
+                             eps_msg});
             cases.push_back({tree + "fixed-radius" + e,
                              [&, t, eps] {
                                  // The radius is valid here, which leaves the error bound as the
@@ -92,6 +120,11 @@
         // -1e-30 is still a nonzero negative number in single precision, so it does not turn into
         // the accepted -0. In the case name std::to_string shows it as -0.000000.
         for (double r : {kNaN, -1.0, -1e-30}) {
+            cases.push_back({tree + "fixed-radius batch sqRad " + std::to_string(r),
+                             [&, t, r] {
+                                 t->kivkFRSearchBatch(ok_qs, 3, static_cast<KIVdist>(r), 4, counts);
+                             },
+                             rad_msg});
             cases.push_back({tree + "fixed-radius sqRad " + std::to_string(r),
                              [&, t, r] {
                                  t->kivkFRSearch(q, static_cast<KIVdist>(r), 3, idx.data(),
@@ -111,6 +144,12 @@
         // The third query of a batch.
         cases.push_back({tree + "batch NaN query",
                          [&, t] { t->kivkSearchBatch(qs, 3, 4, idx.data(), dist.data(), 0, 2); },
+                         query_msg});
+        cases.push_back({tree + "priority batch NaN query",
+                         [&, t] { t->kivkPriSearchBatch(qs, 3, 4, idx.data(), dist.data(), 0, 2); },
+                         query_msg});
+        cases.push_back({tree + "fixed-radius batch NaN query",
+                         [&, t] { t->kivkFRSearchBatch(qs, 3, KIVdist(0.1), 4, counts); },
                          query_msg});
         // qs also holds the NaN query, so the expected message shows that the error bound is
         // reported ahead of it.
@@ -176,18 +215,7 @@
                     t->kivkPriSearch(q, k, idx, dist, kInf);
                 else
                     t->kivkSearch(q, k, idx, dist, kInf);
-                // With an infinite error bound any k points are a valid answer, so the results
-                // cannot be held against the sorted list. Each index must instead be in range,
-                // new, and paired with its own recomputed distance.
-                std::set<KIVidx> seen;
-                for (int i = 0; i < k; i++) {
-                    // The range checks are ASSERTs because idx[i] is used below to index the
-                    // points.
-                    ASSERT_GE(idx[i], 0);
-                    ASSERT_LT(idx[i], d.p.n());
-                    EXPECT_TRUE(seen.insert(idx[i]).second);
-                    EXPECT_EQ(dist[i], kivtest::sqDist(d.p[idx[i]], q, 3));
-                }
+                expectDistinctWithTrueDists(d.p, q, k, idx, dist);
             }
             // The one point counted is the query itself, at distance 0; a second point with the
             // same coordinates would make it 2.
@@ -200,3 +228,41 @@
         }
     }
 }
+
+// The same edge values in the batch searches. The answer to query i is row i of the result arrays,
+// the k entries from i * k on.
+TEST(SearchArgs, SignedZeroAndInfinityInBatches) {
+    const Data d;
+    KIVkd_tree kd(d.p.pts(), d.p.n(), 3, 4, KIV_SPLIT_SUGGEST);
+    KIVbd_tree bd(d.p.pts(), d.p.n(), 3, 4, KIV_SPLIT_SUGGEST, KIV_SHRINK_CENTROID);
+    const int k = 5;
+    const int m = 3;
+    // Different data points, so that an answer in the wrong row has the wrong distances.
+    KIVpoint qs[m] = {d.p[0], d.p[17], d.p[99]};
+    std::vector<KIVidx> idx(m * k);
+    std::vector<KIVdist> dist(m * k);
+    int counts[m];
+    for (KIVkd_tree* t : {static_cast<KIVkd_tree*>(&kd), static_cast<KIVkd_tree*>(&bd)}) {
+        for (int pri = 0; pri < 2; pri++) {
+            for (double eps : {-0.0, kInf}) {
+                if (pri)
+                    t->kivkPriSearchBatch(qs, m, k, idx.data(), dist.data(), eps, 2);
+                else
+                    t->kivkSearchBatch(qs, m, k, idx.data(), dist.data(), eps, 2);
+                for (int i = 0; i < m; i++) {
+                    SCOPED_TRACE(std::to_string(i) + (t == &kd ? " kd" : " bd"));
+                    if (std::isinf(eps)) {
+                        expectDistinctWithTrueDists(d.p, qs[i], k, &idx[i * k], &dist[i * k]);
+                    } else {
+                        const std::vector<KIVdist> all = kivtest::sortedDists(d.p, qs[i]);
+                        for (int j = 0; j < k; j++) EXPECT_EQ(dist[i * k + j], all[j]) << j;
+                    }
+                }
+            }
+        }
+        t->kivkFRSearchBatch(qs, m, -0.0f, 0, counts);
+        for (int c : counts) EXPECT_EQ(c, 1);
+        t->kivkFRSearchBatch(qs, m, std::numeric_limits<KIVdist>::infinity(), 0, counts);
+        for (int c : counts) EXPECT_EQ(c, d.p.n());
+    }
+}
